The environment store tests read values back in the same run that wrote or took them over, so a value that GetEnv or GetIni serves from memory passes even if the next start of the program could not load it. Make the take-over, PutEnv, PutIni read-write and power-cut tests also show that the values survive a new start. Cover changing one record among several, names and values exactly at their length limits, changing an existing ini key, and writing the record store again after a cut. Keep the checks that exist, and change only the tests.

The environment module holds state in memory. The comment on MidEnvReset in sys.h says it forgets the environment store's and the ini dictionary's copies, as a new start of the program does. SetUp already calls it before each test, so every test begins like a fresh process. After that, the reading checks I am looking at run straight after the write or the take-over, with no reset between the two.

That leaves a gap. When PutEnv returns 0 and GetEnv then gives the new text, the answer may come from the copy in memory. A write that puts a record in the wrong place, or a load that misreads what the write produced, could still pass. What matters on a terminal is that the setting is there after the next start, and these checks do not ask for that.

The PutEnv test shows the gap with numbers. It stores 150 characters under TERMINALID and checks that the value field at byte 136 holds 119 characters and a terminator. It then calls GetEnv with TERMINALID and expects 119 characters of v. Under the present lines that read happens once, in the state PutEnv left behind. Under the new lines the same read happens, then MidEnvReset runs, and the read is repeated, so the second answer has to come from the file.

I want this double check in one place. Writing the reset and a second set of reads into each test would double the repeated GetEnv and EXPECT_STREQ pairs, and the two halves would soon drift apart. A static helper in the Env fixture, ExpectKept, takes the reader, the expected names with their values, and optionally the names that must be missing. It checks them all, resets, checks them all again, and resets once more.

The helper resets after the whole list and not after each name. If it reset per name, only the first name would be read from the state the previous call left, and the others would always come from the file. Checking the full list on both sides keeps today's check on the in-memory state and adds the new one. The final reset also means that whatever a test does after ExpectKept starts as a new process would, which I use deliberately further on.

GetEnv and GetIni have the same signature, an int result with a name and an output buffer, so one helper serves both. I pass the reader as a std::function, which avoids declaring a function pointer type for functions with C linkage. The buffer is 128 bytes, as in the present tests, and starts as "x". A read that fails without touching the buffer therefore produces a clear mismatch and not a look at uninitialised memory.

For the take-over I keep the existing order. The first GetEnv triggers it, and the checks that EnvFile and a.env are gone come right after. If the helper ran before those checks, a file removed only at the second start would slip through. So ExpectKept goes last: NEW must still be 2 and OLD must still be missing, before and after the reset. The DOT value from x.env gets the same treatment once ENVFILE is known to exist.

Replacing a value deserves a store with more than one record. With LANG, SHOP and TERM in the file, SHOP changes from "Cafe 12" to "9". The new text is shorter than the old one, so a missing terminator would show up as "9afe 12". The file must stay at 384 bytes and both neighbours must keep their values. I check through GetEnv and the size and not byte by byte, because sys.h does not say what the bytes after a value's terminator hold.

The same test then appends PORT directly after the helper's last reset. That PutEnv has no earlier read to rely on, so it has to load the store itself before it writes. If it wrote only what it had in memory, the three older records would vanish. The expected size of 512 bytes and the four values pin this down.

The length limits come from sys.h: names up to 7 characters and values up to 119. Today's test goes well beyond both, with 10 and 150, which does not catch an off-by-one at the edge. The new case stores 119 characters under SEVENTH, which must come back whole, while SEVENT must not match. It then appends TERM, whose record starts right where that full value ends. A value of 120 characters for SEVENTH must lose exactly its last one, and TERM must stay intact.

On the ini side, the present test adds SHOP beside a lower-case lang key and ends with the log line for NONE. I add the check across a new start for both values and for the missing name. I also change LANG to en. The key in the file was written in lower case, so this shows that an upper-case PutIni replaces the value later reads find, and that SHOP is not disturbed by it.

The power-cut test covers two storage forms in one body, and its record-store half never reads through GetEnv after the cuts. I want the parent process to do that and then write, and the helper's last reset would leave no environment state in memory before the ini half begins. Splitting the test in two is still clearer, with one storage form in each. The ini half then needs its own MIDLogInit call at error level, because the file-size limit in the child applies to the log as well.

After the last cut, at 383 bytes, a short ENVFILE.tmp remains beside the whole old store. The new lines read LANG and SHOP from the old store, expect TERM to be missing, and then repeat the put without a limit. It must return 0, the store must grow to 384 bytes, and all three values must be there on both sides of a reset. The first run after a power failure goes through the same steps. For the ini form, the closing reads of LANG and SHOP simply move into the helper.

There are things I leave alone because I would only be guessing. I do not assert the file mode of the record store, what PutEnv does with an empty value, or whether records from a.env could be found after EnvFile wins. Everything I do assert follows from sys.h or from checks already present, so the new cases should pass with the program as it stands. The comment above the cut test names both forms today, so it has to change along with the split.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../mid_fixture.h"
 #include "../mid_test_support.h"
@@ -33,6 +36,30 @@
     MidEnvReset();
     mkdir("data", 0700);
   }
+
+  // GetEnv or GetIni.
+  using Reader = std::function<int(const char*, char*)>;
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks every value and every missing name twice: in the state the calls so far left in memory,
+  // and after a new start of the program, which has only the files in data to read. The module is
+  // left as at a new start.
+  static void ExpectKept(const Reader& read, const Values& kept,
+                         const std::vector<std::string>& missing = {}) {
+    for (const char* when : {"before a new start", "after a new start"}) {
+      SCOPED_TRACE(when);
+      for (const auto& [name, text] : kept) {
+        char value[128] = "x";
+        EXPECT_EQ(read(name.c_str(), value), 0) << name;
+        EXPECT_EQ(std::string(value), text) << name;
+      }
+      for (const std::string& name : missing) {
+        char value[128] = "x";
+        EXPECT_EQ(read(name.c_str(), value), 1) << name;
+      }
+      MidEnvReset();
+    }
+  }
 };
 
 TEST_F(Env, FirstReadOfAnExistingStoreSucceeds) {
@@ -55,7 +82,8 @@
   EXPECT_STREQ(value, "2");
   EXPECT_FALSE(midtest::exists("data/EnvFile"));
   EXPECT_FALSE(midtest::exists("data/a.env"));
-  EXPECT_EQ(GetEnv("OLD", value), 1);
+  // The next start finds the store that was taken over, not the one before it.
+  ExpectKept(GetEnv, {{"NEW", "2"}}, {"OLD"});
 }
 
 TEST_F(Env, DotEnvFileBecomesTheStore) {
@@ -64,6 +92,7 @@
   EXPECT_EQ(GetEnv("DOT", value), 0);
   EXPECT_STREQ(value, "3");
   EXPECT_TRUE(midtest::exists("data/ENVFILE"));
+  ExpectKept(GetEnv, {{"DOT", "3"}});
 }
 
 // Replacing LANG keeps the store at one record, while a new name appends one.
@@ -82,12 +111,37 @@
   // bytes, so 150 characters keep 119 plus a terminator at byte 255.
   EXPECT_EQ(file.substr(128, 8), std::string("TERMINA\0", 8));
   EXPECT_EQ(file.substr(136, 120), std::string(119, 'v') + '\0');
-  char value[128];
-  // The full ten-character name still finds the record stored under its first seven characters.
-  EXPECT_EQ(GetEnv("TERMINALID", value), 0);
-  EXPECT_EQ(std::string(value), std::string(119, 'v'));
-  EXPECT_EQ(GetEnv("LANG", value), 0);
-  EXPECT_STREQ(value, "en");
+  // The full ten-character name and its first seven characters find the same record.
+  const std::string kept_value(119, 'v');
+  ExpectKept(GetEnv, {{"TERMINALID", kept_value}, {"TERMINA", kept_value}, {"LANG", "en"}});
+}
+
+// A changed value goes to its own record alone, also when it is shorter than the old one, and a
+// put right after a new start keeps the records already in the file.
+TEST_F(Env, PutEnvKeepsTheOtherRecords) {
+  midtest::write_file("data/ENVFILE",
+                      record("LANG", "fa") + record("SHOP", "Cafe 12") + record("TERM", "77"));
+  EXPECT_EQ(PutEnv("SHOP", "9"), 0);
+  EXPECT_EQ(midtest::slurp("data/ENVFILE").size(), 384u);
+  ExpectKept(GetEnv, {{"LANG", "fa"}, {"SHOP", "9"}, {"TERM", "77"}}, {"PORT"});
+  // Nothing is in memory now, so this put has to load the store itself.
+  EXPECT_EQ(PutEnv("PORT", "5"), 0);
+  EXPECT_EQ(midtest::slurp("data/ENVFILE").size(), 512u);
+  ExpectKept(GetEnv, {{"LANG", "fa"}, {"SHOP", "9"}, {"TERM", "77"}, {"PORT", "5"}});
+}
+
+// The longest name and value that fit, 7 and 119 characters, are kept whole; one more character
+// of the value is cut and does not reach the record behind it.
+TEST_F(Env, TextsAtTheLengthLimitsAreKeptWhole) {
+  midtest::write_file("data/ENVFILE", record("LANG", "fa"));
+  const std::string longest(119, 'v');
+  EXPECT_EQ(PutEnv("SEVENTH", longest.c_str()), 0);
+  EXPECT_EQ(PutEnv("TERM", "77"), 0);
+  ExpectKept(GetEnv, {{"LANG", "fa"}, {"SEVENTH", longest}, {"TERM", "77"}}, {"SEVENT"});
+  const std::string other(119, 'w');
+  EXPECT_EQ(PutEnv("SEVENTH", (other + "x").c_str()), 0);
+  EXPECT_EQ(midtest::slurp("data/ENVFILE").size(), 384u);
+  ExpectKept(GetEnv, {{"LANG", "fa"}, {"SEVENTH", other}, {"TERM", "77"}});
 }
 
 // With no store, both calls give 1; a 100-byte file, shorter than one record, is reported as an
@@ -129,9 +183,14 @@
   EXPECT_EQ(GetIni("LANG", value), 0);
   EXPECT_EQ(GetIni("NONE", value), 1);
   EXPECT_NE(logs().find("iniparser_getstring[TORV:NONE]"), std::string::npos);
-}
-// The store and the ini form cut by a power failure in their writes: the old
-// file stays whole.
+  ExpectKept(GetIni, {{"LANG", "fa"}, {"SHOP", "Cafe 12"}}, {"NONE"});
+  // The upper-case key also replaces the value of the lower-case "lang".
+  EXPECT_EQ(PutIni("LANG", "en"), 0);
+  ExpectKept(GetIni, {{"LANG", "en"}, {"SHOP", "Cafe 12"}});
+}
+
+// The store cut by a power failure in its write: the old file stays whole, and
+// the next start reads it and can write it again.
 TEST_F(Env, CutWritesKeepTheOldStore) {
   // The file-size limit holds for every file the child writes, the log too:
   // trace lines (which carry the source path) must not reach it first.
@@ -146,6 +205,18 @@
     EXPECT_EQ(midtest::slurp("data/ENVFILE"), store) << cut;
     EXPECT_EQ(midtest::slurp("data/ENVFILE.tmp").size(), static_cast<size_t>(cut)) << cut;
   }
+  // The cut-short ENVFILE.tmp still lies beside the store: the old records are read all the same,
+  // and the put that was cut now goes through.
+  ExpectKept(GetEnv, {{"LANG", "fa"}, {"SHOP", "12"}}, {"TERM"});
+  ASSERT_EQ(PutEnv("TERM", "77"), 0);
+  EXPECT_EQ(midtest::slurp("data/ENVFILE").size(), 384u);
+  ExpectKept(GetEnv, {{"LANG", "fa"}, {"SHOP", "12"}, {"TERM", "77"}});
+}
+
+// The same for the ini form.
+TEST_F(Env, CutIniWritesKeepTheOldFile) {
+  // Errors only, so that trace lines in the log do not reach the file-size limit first.
+  MIDLogInit(LOG_LEVEL_ERROR, 255, -1);
   const std::string ini = "[torv]\nlang = fa\n";
   midtest::write_file("data/ENVFILE", ini);
   for (long cut : {0L, 10L}) {
@@ -155,11 +226,7 @@
   // After the cut runs, an uncut write succeeds, and the file holds the old key beside the new
   // one.
   ASSERT_EQ(PutIni("SHOP", "12"), 0);
-  char value[128];
-  ASSERT_EQ(GetIni("LANG", value), 0);
-  EXPECT_STREQ(value, "fa");
-  ASSERT_EQ(GetIni("SHOP", value), 0);
-  EXPECT_STREQ(value, "12");
+  ExpectKept(GetIni, {{"LANG", "fa"}, {"SHOP", "12"}});
 }
 
 }  // namespace
